When a UI click does nothing, the event system gives no hint why. The pointer may have hit nothing, a graphic may cover the button, the button may be non-interactable or disabled, or the release may have landed elsewhere. Today each of these looks the same from outside.

With the environment variable `ENGINE_UI_TRACE` set to something other than empty or `0`, please explain on stderr what each press and release of mouse button 0 led to. Name the objects involved, including a covered button. Without the variable, output and click behaviour must stay as they are.

`EventSystem::Update` decides in silence. On a press it takes the topmost hit, looks for a `Button` through `ButtonOf`, and stores it in `pressed_` only if it exists, is `interactable` and is active and enabled. If any of those tests fails, `pressed_` stays empty and nothing else happens. On release, `Press` runs only if the topmost hit still leads to the same button, and its result is discarded. A person who clicks and sees no reaction therefore has several possible causes and no way to tell them apart without a debugger.

The most confusing cause is the one the opening comment describes: a graphic without a button blocks a button beneath it. Take a canvas object named `Canvas` with a button `Play` and, drawn above it, a full-screen image `Fade` that has no button on itself or its parents. A press at (60, 60) puts `Fade` first in `hits` and `Play` second. In the present lines `ButtonOf(hits.front())` is null, so no button is held and nothing is printed. The new lines also hold no button, but they print `EventSystem at (60, 60): press ignored: 'Canvas/Fade' is on top and leads to no Button; it covers button 'Canvas/Play'`. That sentence names both the culprit and the victim.

To produce it, `IgnoredPressReason` takes the hits and the button that `Update` already found. It tests the conditions in the same order as `Update`: no hit, no button, not interactable, and finally not active and enabled. For the covered case it walks the complete hit list, which the hit test has already filled, so no second raycast is needed. It reports the first lower hit that leads to a button. It does not claim that this button would have accepted the click, because the covered button may be non-interactable itself.

I want the trace to be opt-in. A press on empty screen is normal in a game where the pointer also aims or drags, so an unconditional message would fill the output during ordinary play. A public flag on the class would need a declaration in the header, and other code would have to set it. An environment variable needs neither and works on a build that already exists. It is read once into a function-local static, so the cost afterwards is one or two checks of a bool on a press or release, and one per frame in an event system that is not current. The price is that a change of the variable takes effect only after a restart, and the comment says so.

The output goes to stderr through `std::fprintf`. The engine probably has a logger of its own, since other declarations speak of logged errors, but this code does not use one today. I prefer not to tie a debugging aid to it, and a separate stream also keeps these lines away from anything that counts logged errors. The message is passed as a `%s` argument, so an object name that contains a percent sign is harmless.

Objects are identified by their path from the root, because a name such as `Label` or `Button` is likely to occur many times in one scene. `PathOf` climbs through `parentObject()` and joins the names with slashes. It accepts a null pointer and returns `(none)`, since the `gameObject` in a hit is a `Ref` that can be empty. The pointer position comes from `Input::mousePosition()` inside `TraceClick`. Input state is constant between two samples, so this is the same position that `Update` uses for its hit test.

The release has more outcomes than the press. If the topmost hit no longer leads to the held button, the trace says that the click was cancelled and names what was hit, or says that there was no UI element. If it still leads there, `Press` runs and its return value separates a click that ran from one that was refused, for example because the button became non-interactable while it was held. With `Play` pressed and the pointer released over empty screen, the present lines just skip `Press`; the new lines skip it too and print `click on 'Canvas/Play' cancelled: released over no UI element`.

Lifetime needs care here. `Press` runs click handlers, and a handler may destroy the button or the scene around it. The path is therefore built before the call, and after the call only that string and the returned bool are used, not `b` or any member. A release with an empty `pressed_` gets its own line. After an ignored press it merely confirms the earlier message, but after a press that did hold a button it shows that the button was lost in between, for example because it was destroyed.

Two further places swallow a click. When another event system is current, `Update` returns at once; the trace names both systems, but only in the frame of a press, so an extra system does not print on every frame. `OnDisable` clears a held button, and the trace now reports that the press was dropped. This case matters because the release that follows would otherwise go unexplained.

The decisions themselves must not move. In the press branch I fold the `hits.empty()` test into the initialiser of `b`, so that one `else` covers all ignored presses. An empty list still gives a null button, and the three conditions on `b` keep their order. The comparison on release is the same expression, stored in `sameButton`, and `Press` is still called once under the same condition.

The existing tests should pass as they are, since they read `pressedButton()` and hit lists, and neither changes. A new test should set `ENGINE_UI_TRACE` before the first event in its process, because the value is cached, and then capture stderr. The covered button is the case most worth pinning down, with both paths in the message. After that come a non-interactable button, a release elsewhere, and a handler that destroys its own button during `Press`. A run without the variable should print nothing from this code.

@@ -3,8 +3,15 @@
  * button click. Update keeps the button that went down in pressed_ and presses it on release only
  * if the topmost hit still leads to it. Only the first hit counts for clicks, so a graphic without
  * a button blocks a button beneath it.
+ *
+ * Running with the environment variable ENGINE_UI_TRACE=1 explains on stderr what each press and
+ * release led to, and why a click reached no button.
  */
 #include "engine/ui/event_system.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/reflection.h"
@@ -23,6 +30,45 @@
 Button* ButtonOf(const RaycastResult& hit) {
   GameObject* o = hit.gameObject.get();
   return o ? o->GetComponentInParent<Button>() : nullptr;
+}
+
+// True when ENGINE_UI_TRACE is set to something other than "" or "0". Read once, so a change of
+// the variable needs a restart.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ENGINE_UI_TRACE");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+void TraceClick(const std::string& message) {
+  const Vector3 p = Input::mousePosition();
+  std::fprintf(stderr, "EventSystem at (%g, %g): %s\n", p.x, p.y, message.c_str());
+}
+
+// The names from the scene root down to the object, as in "Canvas/Panel/Play".
+std::string PathOf(const GameObject* o) {
+  if (!o) return "(none)";
+  std::string path = o->name();
+  for (const GameObject* p = o->parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Why a press held no button; b is the button of the topmost hit, or nullptr. Tests the same
+// conditions as Update, in the same order.
+std::string IgnoredPressReason(const std::vector<RaycastResult>& hits, const Button* b) {
+  if (hits.empty()) return "no UI element under the pointer";
+  if (!b) {
+    const std::string reason = "'" + PathOf(hits.front().gameObject.get()) + "' is on top and leads to no Button";
+    for (const RaycastResult& h : hits)
+      if (const Button* covered = ButtonOf(h))
+        return reason + "; it covers button '" + PathOf(covered->gameObject()) + "'";
+    return reason;
+  }
+  const std::string button = "button '" + PathOf(b->gameObject()) + "'";
+  return button + (b->interactable ? " is not active and enabled" : " is not interactable");
 }
 
 }  // namespace
@@ -67,7 +113,14 @@
 
 void EventSystem::Update() {
   // With several event systems enabled, one click would otherwise press the button once for each.
-  if (current() != this) return;
+  const EventSystem* active = current();
+  if (active != this) {
+    // Traced on a press only, so an extra event system does not print on every frame.
+    if (TraceEnabled() && Input::GetMouseButtonDown(0))
+      TraceClick("event system '" + PathOf(gameObject()) + "' stands by: '" +
+                 PathOf(active ? active->gameObject() : nullptr) + "' is current");
+    return;
+  }
   const Vector3 p = Input::mousePosition();
   const Vector2 position(p.x, p.y);
   if (Input::GetMouseButtonDown(0)) {
@@ -75,12 +128,13 @@
     RaycastAllCanvases(position, hits);
     if (Button* previous = pressed_.get()) previous->SetPressedVisual(false);
     pressed_ = nullptr;
-    if (!hits.empty()) {
-      Button* b = ButtonOf(hits.front());
-      if (b && b->interactable && b->isActiveAndEnabled()) {
-        pressed_ = b;
-        b->SetPressedVisual(true);
-      }
+    Button* b = hits.empty() ? nullptr : ButtonOf(hits.front());
+    if (b && b->interactable && b->isActiveAndEnabled()) {
+      pressed_ = b;
+      b->SetPressedVisual(true);
+      if (TraceEnabled()) TraceClick("press holds button '" + PathOf(b->gameObject()) + "'");
+    } else if (TraceEnabled()) {
+      TraceClick("press ignored: " + IgnoredPressReason(hits, b));
     }
   }
   // Tested separately from the press, so both arriving in one frame still make a click.
@@ -92,13 +146,29 @@
       b->SetPressedVisual(false);
       std::vector<RaycastResult> hits;
       RaycastAllCanvases(position, hits);
-      if (!hits.empty() && ButtonOf(hits.front()) == b) b->Press();
+      const bool sameButton = !hits.empty() && ButtonOf(hits.front()) == b;
+      // Built before Press runs, because a click handler may destroy the button.
+      const std::string path = TraceEnabled() ? PathOf(b->gameObject()) : std::string();
+      if (sameButton) {
+        const bool ran = b->Press();
+        if (TraceEnabled())
+          TraceClick("click on '" + path + (ran ? "' ran" : "' refused: not interactable or not active"));
+      } else if (TraceEnabled()) {
+        TraceClick("click on '" + path + "' cancelled: released over " +
+                   (hits.empty() ? "no UI element" : "'" + PathOf(hits.front().gameObject.get()) + "'"));
+      }
+    } else if (TraceEnabled()) {
+      TraceClick("release ignored: no button is held");
     }
   }
 }
 
 void EventSystem::OnDisable() {
-  if (Button* b = pressed_.get()) b->SetPressedVisual(false);
+  if (Button* b = pressed_.get()) {
+    b->SetPressedVisual(false);
+    if (TraceEnabled())
+      TraceClick("press on '" + PathOf(b->gameObject()) + "' dropped: the event system is no longer active");
+  }
   pressed_ = nullptr;
 }
 
